Several station store tests claim that refused or cleared data leaves nothing behind, but they look where leftovers could not appear. After `clear(true)` only three stations are checked, although the bounds belonged to ids 7..9 of a longer ring, and `clear(false)` runs with no bound set. The refused NaN batches would fit in the ring without growth, and no refused store is used again. The refused `set_q` cases check id 1 but not id 2. These tests should fail if a clear or a refusal leaves bounds, values, capacity or derivative rows behind. Store behaviour stays as it is.

The weakness is in what these tests can detect, not in the store. Each one states that something is gone or untouched, then reads a place where the opposite could not show up. A regression in the resetting or refusing code could therefore pass. I want each check to read the slots, ids or store that actually held the data in question.

The clearest case is `ClearKeepsOrResetsTheStart`. The store takes ten stations, drops those below id 7 and sets a bound of 1.0 on ids 7..9, which sit in slots 7..9. After `clear(true)` it appends three stations and expects `kInf` for each. An emptied ring probably restarts at slot 0, so those three stations land in slots 0..2, which never had a bound. If `clear` forgot to reset `amax`, the present lines would still read three infinities. The `clear(false)` half is weaker still, because no bound is set between the two clears.

Appending ten stations after each clear fixes this. From slot 0 they cover slots 0..9, and if the ring kept its head at slot 7 they would cover slots 7..16. Slots 7..9 are reused either way, so a leftover 1.0 would appear among the ten values, and the test need not assume where the ring restarts. Before `clear(false)` I set a bound on all ten stations, so every reused slot has something to lose. I prefer this to asserting the ring's head, since the test is about bounds and ids rather than slot layout.

Capacity matters here. The store grows when its length plus twice the appended count exceeds the capacity, so ten stations appended to an empty ring of 16 slots would need 20 and trigger growth. That relayout would blur what the test is looking at. With a capacity of 20 the requirement is met exactly, and I assert that the capacity is still 20 after the append.

The same rule exposes the capacity check in the NaN test. Each store holds one station in 8 slots, and the longest batch has three values, so even an accepted batch needs only 1 + 6 = 7 slots. The expectation of 8 therefore holds even if the store grows before it validates. With 2 slots, the single NaN already needs 1 + 2 = 3 and the three-value batches need 7. Growing too early would then change the capacity in every case, while a correct refusal leaves it at 2.

Both append tests also stop right after the refusal. The comment in the NaN test speaks of accepting a value after these refusals, yet it uses a fresh store that has refused nothing. I append 0.5 to each refused store instead and expect {0.0, 0.5}. That value lies below every number in the batches, so a refused 1.0 or 3.0 remembered as the last station would make the append fail. The fresh store stays as a plain control with an accurate comment.

In the ordering test, the comment calls the 2.0 in the refused batch valid, but the store already ends at 2.0 and stations must strictly increase. The batch {1.0, 3.0} makes the statement true: 1.0 is still the first violation, at local index 0, and 3.0 would be acceptable alone. Appending 2.5 afterwards must give {0.0, 2.0, 2.5}, which shows that the order is still measured from 2.0 and not from the refused 3.0.

Finally, the refused `set_q` cases write two columns at ids 1 and 2, but only id 1 is checked for rows. A write that registered just id 2 would go unnoticed. Summing the rows over ids 0..3 with `rows_in_range` covers the whole store, and a total of zero also implies zero rows at id 1. I do not compare the derivative values themselves, because the row counts are what mark a station as written. The expectations after a refusal follow from the documented rule that an error changes nothing, so they should hold with the store as it stands.

@@ -32,14 +32,18 @@
   Constraints c = store_with_stations(1, 8, {0.0, 2.0});
   // The store ends at 2.0, so the first appended value, 1.0, already breaks the order. The
   // reported index counts positions inside the appended batch, not station ids.
-  const Status r = c.append_s(std::vector<double>{1.0, 2.0});
+  const Status r = c.append_s(std::vector<double>{1.0, 3.0});
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.error().constraint()->is<ConstraintError::NonIncreasingS>());
   EXPECT_EQ(error_text(r),
             "Some error occurred in the Constraint struct: `s` must be strictly increasing; first violation at local "
             "index 0.");
-  // A refused batch appends none of its values, not even the valid 2.0.
+  // A refused batch appends none of its values, not even the 3.0 that would be valid on its own.
   EXPECT_EQ(c.len(), 2u);
+  // The next append is still measured from the stored 2.0: 2.5 lies above it but below the
+  // refused 3.0.
+  ASSERT_TRUE(c.append_s(std::vector<double>{2.5}).ok());
+  EXPECT_EQ(s_of(c), (std::vector<double>{0.0, 2.0, 2.5}));
 
   Constraints empty = Constraints::with_capacity(1, 8);
   const Status dup = empty.append_s(std::vector<double>{1.0, 3.0, 3.0});
@@ -63,16 +67,22 @@
   // NaN at position 2. In {1.0, NaN, 3.0} the NaN itself is reported at 1.
   for (const Case& k : {Case{{kNaN}, 0}, Case{{1.0, kNaN, 3.0}, 1}, Case{{1.0, 2.0, kNaN}, 2},
                         Case{{3.0, 1.0, kNaN}, 0}}) {
-    Constraints c = store_with_stations(1, 8, {0.0});
+    // One station in two slots: even a single value needs 1 + 2 * 1 = 3 slots, so each of these
+    // batches would grow the ring if it were accepted.
+    Constraints c = store_with_stations(1, 2, {0.0});
     const Status r = c.append_s(k.s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().constraint()->get_if<ConstraintError::NonIncreasingS>()->index, k.index);
     EXPECT_EQ(c.len(), 1u);
-    // The capacity stays at 8, so a refused batch never triggers ring growth.
-    EXPECT_EQ(c.capacity(), 8u);
+    // The capacity stays at 2, so a refused batch never triggers ring growth.
+    EXPECT_EQ(c.capacity(), 2u);
+    // The refused store stays usable. 0.5 lies below every number in the batches, so it is only
+    // accepted while the stored 0.0 is still the last station.
+    ASSERT_TRUE(c.append_s(std::vector<double>{0.5}).ok());
+    EXPECT_EQ(s_of(c), (std::vector<double>{0.0, 0.5}));
   }
   Constraints c = store_with_stations(1, 8, {0.0, 1.0});
-  // Control: the same kind of store still accepts a valid value after these refusals.
+  // Control: a store that has refused nothing accepts a valid value as well.
   ASSERT_TRUE(c.append_s(std::vector<double>{2.0}).ok());
   EXPECT_EQ(s_of(c), (std::vector<double>{0.0, 1.0, 2.0}));
 }
@@ -201,7 +211,8 @@
 }
 
 TEST(StationStoreWindow, ClearKeepsOrResetsTheStart) {
-  Constraints c = store_with_stations(1, 16, ramp(10));
+  // Twice ten slots, so that appending ten stations to the emptied ring does not grow it.
+  Constraints c = store_with_stations(1, 20, ramp(10));
   c.pop_front(PopMode::Until, 7);
   ASSERT_TRUE(c.amax_substitute(std::vector<double>{1.0, 1.0, 1.0}, 7).ok());
   // clear(true) empties the store but keeps the next id at 7. The bounds written for ids 7..9 are
@@ -209,14 +220,19 @@
   c.clear(true);
   EXPECT_EQ(c.idx_s_start(), 7u);
   EXPECT_TRUE(c.is_empty());
-  ASSERT_TRUE(c.append_s(ramp(3)).ok());
-  EXPECT_EQ(*c.amax_values(7, 10), (std::vector<double>{kInf, kInf, kInf}));
-  // clear(false) also resets ids, so numbering starts again at 0.
+  // Those bounds were in slots 7..9. Ten stations reuse these slots whether the ring restarts at
+  // slot 0 or goes on from slot 7.
+  ASSERT_TRUE(c.append_s(ramp(10)).ok());
+  EXPECT_EQ(c.capacity(), 20u);
+  EXPECT_EQ(*c.amax_values(7, 17), std::vector<double>(10, kInf));
+  // clear(false) also resets ids, so numbering starts again at 0. Every station gets a bound
+  // first, so that each reused slot has one to lose.
+  ASSERT_TRUE(c.amax_substitute(std::vector<double>(10, 1.0), 7).ok());
   c.clear(false);
   EXPECT_EQ(c.idx_s_start(), 0u);
-  ASSERT_TRUE(c.append_s(ramp(1)).ok());
+  ASSERT_TRUE(c.append_s(ramp(10)).ok());
   EXPECT_EQ(c.idx_s_start(), 0u);
-  EXPECT_EQ(*c.amax_values(0, 1), (std::vector<double>{kInf}));
+  EXPECT_EQ(*c.amax_values(0, 10), std::vector<double>(10, kInf));
 }
 
 TEST(StationStoreWindow, BlockReadErrors) {
@@ -302,9 +318,10 @@
     if (k.block == 3) m[3](1, 1) = 1.0;
     const Status st = c.set_q(m[0], m[1], m[2], MatrixView(m[3]), 1);
     EXPECT_EQ(error_text(st), std::string("Some error occurred in the Constraint struct: ") + k.text);
-    // A refused write stores no rows at id 1 in any block, including the blocks that were valid.
-    EXPECT_EQ(c.q_runs().rows_at(1), 0u);  // nothing written
-    EXPECT_EQ(c.dddq_runs().rows_at(1), 0u);
+    // A refused write registers no rows at any of the four stations, neither at id 1 nor at id 2,
+    // even where the column of that station was valid.
+    EXPECT_EQ(c.q_runs().rows_in_range(0, 4), 0u);  // nothing written
+    EXPECT_EQ(c.dddq_runs().rows_in_range(0, 4), 0u);
   }
 }
 
